The fault injection test judges each failed run on its own and then discards the files that run leaves behind. A user whose run broke off will simply run the program again, and nothing here shows that this works. I want the test to cover recovery. From each point of failure, a further run without faults must succeed and leave the records as a complete run does. That must also hold when the second run fails too, and a record already rewritten must stay rewritten. The fault-free run's own record bytes, and the operations around each failure, should be checked as well.

The exhaustive loop runs the program with operation `n` failing, looks at the result and goes on to the next `n`. `RunWith` builds its files inside itself, from `MakeSuite()` and `kList`, so every run starts from a pristine suite. Of the files that a failed run leaves in `run.platform.files`, only AREAFILE.KX is handed to `CheckRecords`, and then all are dropped. No run ever starts from a partly rewritten AREAFILE.KX.

That is the gap that matters to a user. The header comment promises that records written before a failure are kept, and the practical value of the promise is that the same command can be given again to finish the job. A program that kept every byte correctly, but then stumbled over a record it had already rewritten, would satisfy the checks in this loop as they stand.

The cause is the shape of `RunWith`: it takes a failure point but no starting state. I split it so that `MakeFiles` gives the index, the records and the list as they are before any run, and `RunOn` runs the program over whatever files it is given. `RunWith` stays as the short form for a fresh suite, so its existing calls keep their meaning.

I pass the whole file map to the next run rather than only the record bytes. A second run of the real program reads the index and the list again as well, so it should get the copies that the first run left. The platform itself is new each time, which resets `failAt` and the operation log, and stands for a new process over the same files.

The rerun needs something to be compared with. I could use the records of the `clean` outcome, but then the program would only be compared with itself. `CompleteRecords` instead starts from the old records and applies `WithDescription` for each area that has a description, which is how the fixture defines a rewritten record. The `clean` run is held to the same bytes, because so far only its exit code is asserted at that point.

`CheckRerun` then asks for two things: `ExitCode::kSuccess`, and records equal to `CompleteRecords()`. I deliberately leave out the operation log and the console text of the rerun. The program may write an already correct record again or may skip it, and either is a sound way to finish. Recovery should not pin that choice.

Take `n` as 1 with `onward` true. Under the present lines the program runs once with every operation on the records failing, the messages and bytes are compared, and that is the end of it. Under the new lines the same checks are made, and then `RunOn` gets the files left over with `failAt` 0. That run must return `kSuccess` and turn the untouched records into the complete ones.

At the other end, take `n` as `reference.size() + 1`. The failure point is never reached, and at present only the exit code is looked at before the `break`. Now the files of that successful run go through `CheckRerun` too. This covers a run over records that are already complete, which must succeed and leave the same bytes.

One failure followed by a good run is still the kind case, since a faulty disk may well fail twice. The second test therefore takes the files left by each first failure and fails each operation `m` of the next run in turn, with the same `onward` mode for both. A single chain of runs with a rising failure point would be cheaper. It would be weaker, though, because one run in which only a read fails can already rewrite nearly everything, leaving the later runs little to do.

For the state after the second run I need a rule that does not depend on which writes happened. `CheckProgress` says that each record is either as the run found it or as a complete run leaves it. If the record was already rewritten, both alternatives are the same bytes, so the rule also says that finished work is never undone. It requires the file length to stay the same as well.

The number of operations in a second run may differ from the reference, for the same reason that I do not compare its log. The loops therefore cannot end at `reference.size()`. `Reached` compares the number of logged operations with `failAt`: a run that logs fewer than `failAt` operations had no failure. For example, if `m` is 2 and the log holds two entries, the second one failed, so `kFailure` is expected and the loop goes on. If the log holds one entry, `kSuccess` is expected and the loop ends.

Expecting `kFailure` for any failure that was reached rests on the operations of the second run being of the kinds that the first test already fails: reads, writes, the flush and the close. The exit code notes of the program describe a records file that could not be positioned, written or closed as `kFailure`, and an unreadable record probably ends the same way in a second run as in a first.

While I am in the main loop, I also tie its expectations to the run they describe. The list of finished writes comes from `reference`, which assumes that the failing run did the same things up to operation `n`. Comparing the first `n` logged operations makes that assumption explicit. After a failed write I also expect no further write in the log. In the `onward` case later writes would fail and change no bytes, so the record comparison alone could not reveal them.

The cost is a few hundred more runs, all of them in memory over a tiny suite, which I consider acceptable. The label `at` carries both failure points, and `CheckRerun` adds its own suffix, so a failing assertion says which sequence to replay. `CheckProgress` prints a hex dump of the offending record, because a plain boolean would say nothing about a half-written one.

@@ -4,9 +4,13 @@
 // code are those defined for that point, the count line appears only on a
 // complete run, the file keeps its length, and every record is either as it
 // was or fully rewritten, with every record written before the failure kept.
+// A further run over the files left behind, with nothing failing, then
+// completes the work, and does so too when a second run failed in between,
+// at any of its own operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,18 +62,37 @@
   MemoryPlatform platform;
 };
 
-Outcome RunWith(int failAt, bool failOnward) {
+using Files = std::map<std::string, std::string>;
+
+// The suite's files and the list, as they are before any run.
+Files MakeFiles() {
+  const Suite suite = MakeSuite();
+  return {{"S\\AREAFILE.KXX", suite.index},
+          {kFile, suite.records},
+          {"FILEBONE.NA", kList}};
+}
+
+// A run over `files` as an earlier run may have left them; with `failAt` 0
+// nothing fails.
+Outcome RunOn(const Files& files, int failAt, bool failOnward) {
   Outcome run{ExitCode::kSuccess, {}};
-  const Suite suite = MakeSuite();
   run.platform.environment = {{"KESTRIX", "S"}};
-  run.platform.files = {{"S\\AREAFILE.KXX", suite.index},
-                        {kFile, suite.records},
-                        {"FILEBONE.NA", kList}};
+  run.platform.files = files;
   run.platform.watched = kFile;
   run.platform.failAt = failAt;
   run.platform.failOnward = failOnward;
   run.code = RunKxDesc({}, run.platform);
   return run;
+}
+
+// A run over the files as they are before any run.
+Outcome RunWith(int failAt, bool failOnward) {
+  return RunOn(MakeFiles(), failAt, failOnward);
+}
+
+// Whether `run` got as far as its operation number `failAt`.
+bool Reached(const Outcome& run, int failAt) {
+  return run.platform.operations.size() >= static_cast<std::size_t>(failAt);
 }
 
 // The offset a logged "read 724 at N" or "write 724 at N" names.
@@ -119,9 +142,44 @@
   }
 }
 
+// The record file after a complete run: every area listed is rewritten.
+std::string CompleteRecords() {
+  std::string records = MakeSuite().records;
+  for (const Area& a : Areas()) {
+    if (!a.description.empty()) {
+      records = WithDescription(records, a.offset, a.description);
+    }
+  }
+  return records;
+}
+
+// A run that found the records `before` left them as `after`: each is as it
+// was found or fully rewritten, so that one rewritten by an earlier run
+// stays rewritten.
+void CheckProgress(const std::string& before, const std::string& after,
+                   const std::string& at) {
+  const std::string complete = CompleteRecords();
+  ASSERT_EQ(after.size(), before.size()) << at;
+  for (const Area& a : Areas()) {
+    const std::string now = after.substr(a.offset, kRecord);
+    EXPECT_TRUE(now == before.substr(a.offset, kRecord) ||
+                now == complete.substr(a.offset, kRecord))
+        << at << ", area " << a.tag << "\n" << HexDump(now);
+  }
+}
+
+// A run over `files` with nothing failing completes the work.
+void CheckRerun(const Files& files, const std::string& at) {
+  const Outcome again = RunOn(files, 0, false);
+  EXPECT_EQ(again.code, ExitCode::kSuccess) << at << ", then run again";
+  EXPECT_TRUE(SameBytes(again.platform.files.at(kFile), CompleteRecords()))
+      << at << ", then run again";
+}
+
 TEST(FaultInjection, EveryOperationOnTheRecordsFailsInTurn) {
   const Outcome clean = RunWith(0, false);
   ASSERT_EQ(clean.code, ExitCode::kSuccess);
+  EXPECT_TRUE(SameBytes(clean.platform.files.at(kFile), CompleteRecords()));
   const std::vector<std::string>& reference = clean.platform.operations;
   // A read per area, a write per area found, the flush to the disk, then
   // the close.
@@ -157,6 +215,7 @@
           std::to_string(n);
       if (n > static_cast<int>(reference.size())) {
         EXPECT_EQ(run.code, ExitCode::kSuccess) << at;
+        CheckRerun(run.platform.files, at);
         break;
       }
       const std::string& op = reference[n - 1];
@@ -196,7 +255,46 @@
                     std::string::npos,
                 counted)
           << at;
+      // Up to the failure the run does what the complete run did, and after
+      // a failed write it tries no other.
+      const std::vector<std::string>& operations = run.platform.operations;
+      ASSERT_TRUE(Reached(run, n)) << at;
+      EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + n,
+                             operations.begin()))
+          << at;
+      if (IsWrite(op)) {
+        EXPECT_EQ(std::count_if(operations.begin() + n, operations.end(),
+                                IsWrite),
+                  0)
+            << at;
+      }
       CheckRecords(run.platform.files.at(kFile), written, at);
+      CheckRerun(run.platform.files, at);
+    }
+  }
+}
+
+// The run after a failed one fails as well, at each of its operations in
+// turn: nothing the first run rewrote is lost, and a third run completes.
+TEST(FaultInjection, ASecondFailureKeepsWhatTheFirstRunWrote) {
+  for (const bool onward : {false, true}) {
+    for (int n = 1;; ++n) {
+      const Outcome first = RunWith(n, onward);
+      if (!Reached(first, n)) break;
+      const Files& left = first.platform.files;
+      for (int m = 1;; ++m) {
+        const Outcome second = RunOn(left, m, onward);
+        const bool failed = Reached(second, m);
+        const std::string at =
+            std::string(onward ? "failing from" : "failing only") +
+            " operation " + std::to_string(n) + ", then " + std::to_string(m);
+        EXPECT_EQ(second.code,
+                  failed ? ExitCode::kFailure : ExitCode::kSuccess)
+            << at;
+        CheckProgress(left.at(kFile), second.platform.files.at(kFile), at);
+        CheckRerun(second.platform.files, at);
+        if (!failed) break;
+      }
     }
   }
 }
